The builder tests promise that models built from hand-written tables are measured against those tables, but several cases look at only part of them. The tetrahedral cases check no bond length, the build around a given piece never checks the torsion that joins new atoms to it, and the read-back case checks a few values and no standard ones. Two stereo centres side by side are not covered either. These cases should compare the built model with every table row, and adjacent centres should keep both hands and their torsion, so that a misplaced atom cannot go unnoticed.

I start from what each case measures after `inttocar()` returns 1. The chain case is the thorough one: it loops over `bltab` and `batab`, compares each length and angle with `r.cur` to 1e-6, and then checks its torsions by name. The other cases carry over only fragments of that, so how much of a model gets measured depends on which test happens to build it.

The tetrahedral cases show the gap most clearly. They compute the triple product from ligand 5 to ligands 1, 3 and 4, require `c.st * v` to be below -0.5, and compare the angles with `batab`. Neither check pins down the bond lengths. With all four bonds at 1.53 and ideal angles the product has a magnitude of about 11.0. If the builder wrongly used 1.20 for all four, the magnitude would be about 5.3, the sign would be right and every angle would still match, so the present lines would pass.

The build around a piece has a similar hole. Its tables ask for 65 degrees in the torsion 2-3-4-5, which fixes how atom 2 leaves the given points 3, 4 and 5. The present lines check the length 1-2 and the torsions 1-2-3-4 and 3-4-5-6. Turning atoms 1 and 2 together about the bond 3-4 changes none of these three values. A model with 70 degrees there passes today; with a check of 2-3-4-5 it fails by 5 degrees against a tolerance of 1e-4.

I want a single routine that walks all three tables and is called wherever a model is compared with them. The alternative is to copy the two loops into each test and add a third for torsions, but separate copies can drift apart. `fittables` takes a description, which goes into `SCOPED_TRACE`, so a failing row names both its atoms and the case it came from.

Torsions need more care than lengths or angles, because 180 and -180 are the same torsion. `fittables` therefore passes the measured and the tabulated value through `turn`, which folds the difference, and expects zero to 1e-4 degrees. `handta` may swap a row so that its second atom is lower than its third, but reading a torsion from the other end gives the same value, so the row can be measured as stored.

In the chain case the two loops become one call. I keep the explicit expectations of 60, -75 and 180 degrees. `fittables` compares the model with the rows as they stand after the build, so it would not notice if the build changed a row; the literal numbers would. For the same reason I add a literal check of 65 degrees in the piece case next to the call.

The piece also sets a limit on the tolerance. The given points 4 and 5 differ by 1.4425 and 0.51, which makes their distance about 1.530002, while the table holds 1.53. The difference is about 2e-6, so a length tolerance of 1e-6 would fail although the builder is right to leave given points alone. The angle 3-4-5 is off by only about 5e-7 radians, which stays inside 1e-6. I make the length tolerance an argument with default 1e-6 and pass 1e-5 in this one case, with a comment giving the reason.

The hand of a centre also deserves a routine of its own, since I need it for more than centre 2. `handvol` reads the ligand order that `handster` writes into the atom, ascending by number, and forms the triple product from the last ligand to the first three. For centre 2 with ligands 1, 3, 4 and 5 this is exactly the product the present lines write out, so the threshold of -0.5 keeps its meaning.

The new case puts two such centres next to each other. Atoms 2 and 3 are bonded and each carries two branches, so the placement of the ligands has to respect two descriptors and the torsion 1-2-3-4 at once. I run the four combinations of hands with torsions from -150 to 180 in steps of 30, which gives 48 models. The range contains 0 and 180, where the sign of a torsion is delicate, as well as values on both sides.

For each of these models I check every table row, the torsion against the literal input, the triple product at both centres, and that `qualster` accepts both. Take `st2` = 1, `st3` = -1 and a torsion of 60: the product at centre 2 must be near -11.0 and the one at centre 3 near +11.0, while 1-2-3-4 measures 60. A builder that used the descriptor of one centre for both would get one of these signs wrong.

I also compare the torsions from atom 1 to the branches 7 and 8 with what `getta` returns for them. Only 1-2-3-4 has a row, so the other two values come from that row and the offset between ligands of atom 3, which depends on its hand. This ties the lookup to the geometry for both hands. I leave out the pairs where both ends differ from the row's atoms, because the builder's own placement probably does not need them.

The read-back case moves atom 5 and calls `cartoint(0)`, after which the present lines compare one length, one angle and two torsions. The call to `fittables` extends this to every row, including those of atoms that did not move. A second call after the rebuild is useful beside `rmsfit`, because a failure there names the row at fault instead of giving one number for the whole model.

`cartoint` is documented as writing the working values, and the quality check compares with the standard ones. If it overwrote the standard values too, a distorted model would be compared with itself, and nothing in the read-back case would show it. So I expect the standard lengths to stay at 1.53, the standard angles at 109.4712206 degrees, and the standard torsions at 70 and -100. The tables store floats, so these are compared with small tolerances rather than for equality.

No existing expectation becomes weaker: the replaced loops keep their 1e-6 limits, the sign test keeps its bound, and all the named values stay. Headers need no change, since everything called is declared in headers already included or is in the standard library. The main thing to confirm when running the tests is that the 1e-4 degree limit holds for the rows in the tetrahedral cases, where the tabulated torsion has not been measured before; float rounding of the inputs contributes only about 1e-5 degrees, so I expect it to.

@@ -49,6 +49,31 @@
 double turn(double a, double b)
 {
     return std::remainder(a - b, 360.0);
+}
+
+// Measures the model against every row of the three tables: lengths within
+// lentol, angles within 1e-6 radians, torsions within 1e-4 degrees.
+void fittables(const std::string &what, double lentol = 1e-6)
+{
+    SCOPED_TRACE(what);
+    for (const blrow &r : bltab) EXPECT_NEAR(dist3(P(r.a), P(r.b)), r.cur, lentol) << r.a << "-" << r.b;
+    for (const barow &r : batab)
+        EXPECT_NEAR(angle3(P(r.a), P(r.centre), P(r.c)), r.cur, 1e-6) << r.a << "-" << r.centre << "-" << r.c;
+    for (const tarow &r : tatab)
+        EXPECT_NEAR(turn(tordeg(r.a, r.b, r.c, r.d), r.cur / deg), 0, 1e-4)
+            << r.a << "-" << r.b << "-" << r.c << "-" << r.d;
+}
+
+// (A x B) . C for the vectors A, B, C from the last of the four ligands of
+// centre x, in the order of its descriptor, to the first three.
+double handvol(int x)
+{
+    const int *lig = curmol->at(x).lig;
+    vec3 a, b, c;
+    vecdiff(P(lig[0]), P(lig[3]), a);
+    vecdiff(P(lig[1]), P(lig[3]), b);
+    vecdiff(P(lig[2]), P(lig[3]), c);
+    return tripprod(a, b, c);
 }
 
 class Inttocar : public ::testing::Test {
@@ -78,9 +103,7 @@
 
     ASSERT_EQ(inttocar(), 1) << hxtest::said;
     EXPECT_EQ(hxtest::said, "");
-    for (const blrow &r : bltab) EXPECT_NEAR(dist3(P(r.a), P(r.b)), r.cur, 1e-6) << r.a << "-" << r.b;
-    for (const barow &r : batab)
-        EXPECT_NEAR(angle3(P(r.a), P(r.centre), P(r.c)), r.cur, 1e-6) << r.a << "-" << r.centre << "-" << r.c;
+    fittables("chain");
     EXPECT_NEAR(tordeg(1, 2, 3, 4), 60, 1e-4);
     EXPECT_NEAR(tordeg(2, 3, 4, 5), -75, 1e-4);
     EXPECT_NEAR(std::fabs(tordeg(3, 4, 5, 6)), 180, 1e-4);
@@ -132,14 +155,8 @@
         for (int i = 1; i <= 6; ++i) curmol->at(i).sym = i;
         ASSERT_EQ(inttocar(), 1) << c.path << hxtest::said;
         // st = +1: (A x B) . C < 0 for A, B, C from ligand 5 to 1, 3, 4.
-        vec3 a, b, d;
-        vecdiff(P(1), P(5), a);
-        vecdiff(P(3), P(5), b);
-        vecdiff(P(4), P(5), d);
-        const double v = tripprod(a, b, d);
-        EXPECT_LT(c.st * v, -0.5) << c.path << " st " << c.st;
-        for (const barow &r : batab)
-            EXPECT_NEAR(angle3(P(r.a), P(r.centre), P(r.c)), r.cur, 1e-6) << c.path;
+        EXPECT_LT(c.st * handvol(2), -0.5) << c.path << " st " << c.st;
+        fittables(std::string(c.path) + " st " + std::to_string(c.st));
         // The quality check agrees, and catches the other hand.
         EXPECT_EQ(qualster(2), 0) << c.path;
         curmol->at(2).st = -c.st;
@@ -147,6 +164,35 @@
         EXPECT_EQ(qualster(2), 1) << c.path;
         EXPECT_EQ(hxtest::said, "ERROR quality(): Violated stereo atom 2\n");
     }
+}
+
+// Centres 2 and 3 side by side, each with two branches: the four pairs of
+// hands, with the torsion about the bond between them turned right round.
+TEST_F(Inttocar, NeighbouringCentresKeepHandsAndTorsion)
+{
+    for (int st2 : {1, -1})
+        for (int st3 : {1, -1})
+            for (int t = -150; t <= 180; t += 30) {
+                const std::string what =
+                    "st " + std::to_string(st2) + " " + std::to_string(st3) + " torsion " + std::to_string(t);
+                chainmol(8, {{1, 2}, {2, 3}, {3, 4}, {2, 5}, {2, 6}, {3, 7}, {3, 8}});
+                hxtest::handtabs();
+                hxtest::handta(1, 2, 3, 4, t);
+                hxtest::handster(2, st2);
+                hxtest::handster(3, st3);
+                for (int i = 1; i <= 8; ++i) curmol->at(i).sym = i;
+                ASSERT_EQ(inttocar(), 1) << what << hxtest::said;
+                fittables(what);
+                EXPECT_NEAR(turn(tordeg(1, 2, 3, 4), t), 0, 1e-4) << what;
+                // The branches of 3 sit where its hand puts them.
+                for (int d : {7, 8})
+                    EXPECT_NEAR(turn(tordeg(1, 2, 3, d), getta(1, 2, 3, d, iccur) / deg), 0, 1e-4)
+                        << what << " branch " << d;
+                EXPECT_LT(st2 * handvol(2), -0.5) << what;
+                EXPECT_LT(st3 * handvol(3), -0.5) << what;
+                EXPECT_EQ(qualster(2), 0) << what;
+                EXPECT_EQ(qualster(3), 0) << what;
+            }
 }
 
 TEST_F(Inttocar, Plcatom3InFramesAlongTheAxes)
@@ -261,7 +307,10 @@
     EXPECT_GT(curmol->at(1).mark, 1);
     EXPECT_NEAR(dist3(P(1), P(2)), 1.53, 1e-6);
     EXPECT_NEAR(std::fabs(tordeg(1, 2, 3, 4)), 180, 1e-4);
+    EXPECT_NEAR(tordeg(2, 3, 4, 5), 65, 1e-4);
     EXPECT_NEAR(tordeg(3, 4, 5, 6), -170, 1e-4);
+    // The given points 4 and 5 are 1.530002 apart, not quite the table's 1.53.
+    fittables("around the piece", 1e-5);
     core::freemol(piece);
 }
 
@@ -280,9 +329,16 @@
     EXPECT_NEAR(getta(2, 3, 4, 5, iccur) / deg, tordeg(2, 3, 4, 5), 1e-4);
     EXPECT_NEAR(getta(1, 2, 3, 4, iccur) / deg, 70, 1e-4);
     for (const barow &r : batab) EXPECT_EQ(r.fixed, 1);
+    fittables("read back");
+    // The standard values do not follow the model.
+    for (const blrow &r : bltab) EXPECT_NEAR(r.std, 1.53, 1e-6) << r.a << "-" << r.b;
+    for (const barow &r : batab) EXPECT_NEAR(r.std / deg, 109.4712206, 1e-4) << "centre " << r.centre;
+    EXPECT_NEAR(turn(getta(1, 2, 3, 4, icstd) / deg, 70), 0, 1e-4);
+    EXPECT_NEAR(turn(getta(2, 3, 4, 5, icstd) / deg, -100), 0, 1e-4);
     // The rebuilt model is the measured one up to a rigid motion.
     const std::vector<vec3> before = xyz;
     ASSERT_EQ(inttocar(), 1);
+    fittables("rebuilt");
     std::vector<vec3> after = xyz, ref = before;
     EXPECT_LT(rmsfit(5, ref, 5, after, 0.0001), 1e-5);
 }
